Several checks in the archive CLI tests can pass without proving anything, because a value that is missing on both sides compares as equal, and an expected text that is empty is found in any output. This affects the V1.00 entry's image, the settings printed by archive show --json, the refused archive diff requests, the images carried over by backup and import, and the installation shared by two entries. These checks should fail when the CLI leaves the data out or answers a refused diff as if it had succeeded. What velmora-cli itself does must stay as it is.

The weakness is the same in five tests: a check is phrased as a relation between two values, and the relation also holds when neither value exists. The fixture's hex helper reads a JSON key with toString and decodes it, so a missing key becomes an empty QByteArray. memoryOf works the same way on the state file. QJsonDocument::fromJson returns a null document for text that is not JSON, and object() then gives an empty QJsonObject. Two such results are equal, so EXPECT_EQ is satisfied although nothing has been compared.

The refused requests in the diff test show it most directly. The else branch calls r.out.contains(c.out), and for the arguments read and 777 the table gives exit code 2 and an empty c.out. Every QByteArray contains the empty text. If the CLI printed "Bez zmian.\n" and then exited with 2, the present check would accept that output, and it would accept an empty error output as well. Only the comparison of the exit code does any work in that row.

I want to separate the three outcomes there. Exit code 0 keeps the exact comparison, and exit code 1 keeps the search for the telling part. The remaining rows get checks that suit a refusal: r.err must not be empty, and r.out must hold neither "Bez zmian." nor " ms → ", the two forms of a diff result that the accepted rows expect. With the same imagined output of "Bez zmian.\n" and exit code 2, the new branch fails on that text.

I could also require the sentence about a missing entry for 777, since export and restore print it for numbers that the archive does not have. The row with abc is a different refusal, however, and its wording is not fixed by anything I know for certain. A non-empty error output is what both rows can safely share, so I stop there and do not pin a text that would be a guess.

The backup test compares the entry in the first archive with its imported copy, image by image. Suppose archive show --json stopped printing imageAfter. For the write entry, both hex calls would return an empty array, the comparison would be empty against empty, and the test would pass. The same happens if backup is correct but both archives hold the same wrong image, because neither side is checked against the unit.

The remedy is to take the expected bytes from the unit's state file, which is independent of both archives. I need the memory at three moments: before the read, directly before the write, and after the write. The second might look redundant, because a read should change nothing in the unit. Taking it right before the write keeps the expectation for imageBefore exact without relying on that assumption.

These reference values have to be sound themselves. The memory before the read comes from makeTaughtUnit, which stores a whole image in the file. The other two are taken after the CLI has run on that file, so I assert that each is DeviceImage::kSize bytes long, which is 256. I also assert that they differ, because setting locks.lock.a1_ms to 1600 has to show in the memory. Otherwise an import that put imageBefore in the place of imageAfter could pass.

Inside the loop, index 0 is the write and index 1 is the read, because the list is newest first. A small local table can hold the operation and the two expected images for each index, and checking the operation first makes a wrong order show up as such and not as a puzzling byte difference. For the read, the expected second image is empty, so emptiness is still accepted there, but it is now demanded only for the entry that should have no second image.

Two runs in that test also go unchecked: the listing of the second archive and the show command on it. A failed listing is caught indirectly by the size comparison, but without the error output that explains it. A failed show gives an empty object, which is one half of the empty comparison described above. Both should assert exit code 0 and report r.err or s.err, in the way the other runs do.

For archive show --json, the test compares the entry's settings object with the output of show --json on the exported file. If the settings key disappeared and the file's output were no longer an object, the comparison would be {} against {} and would hold. One known value on each side closes this. The unit is made by makeTaughtUnit, and the diff test expects 800 ms for such a unit before the change to 1600 ms, so locks.lock.a1_ms has to be the number 800. An empty object gives 0 from toInt and therefore fails.

I considered comparing the number of members with the size of SettingTable, since SettingsJson is documented as writing one member per setting. That ties the test to how the output is put together, while a single value that a script would read already rules out the empty case. The full equality stays, so any difference between the two outputs is still reported.

The V1.00 entry needs less. Its imageBefore is compared directly with memoryOf, and that state file is written by the CLI only, not by a fixture setter. I assert the size of the memory first, which makes the expected side certain, and then the equality can only hold for a real image. While there, I keep the shown object in a variable, so that the image and the absence of settings are checked on the same output and not on two separate runs.

The last case is the installation shared by the newest and the oldest entry. QJsonObject::value returns an undefined value for a missing key, and two undefined values are equal, so the check would pass if the list had no installation key at all. It would also pass if every entry were put into one installation. Reading the number with toInteger gives 0 for a missing key, which is also what an Entry holds before the archive assigns a number, so requiring a value above 0 settles the first problem. For the second, the two entries in between share no serial with the others or with each other, so their numbers must differ from the common one and from each other.

All of this stays in the tests that have the weakness. Changing hex or memoryOf so that they reject an empty result would be wrong, because a read legitimately has no imageAfter and other checks rely on getting an empty array for it. What remains to be confirmed is that the suite passes with these stricter expectations, which it should, since each of them follows from a documented field or from a value that the tests already expect elsewhere.

@@ -162,10 +162,15 @@
     const QString id = QString::number(entries[0].toObject().value(QStringLiteral("id")).toInteger());
     // Keeping the bytes needs no knowledge of their layout, so the image is complete even though
     // its settings cannot be decoded.
-    EXPECT_EQ(hex(shown(id.toLongLong()), "imageBefore"), memoryOf(QStringLiteral("v100.json")));
+    const QByteArray memory = memoryOf(QStringLiteral("v100.json"));
+    // A missing key reads as an empty QByteArray, in the state file as in the entry. The size makes
+    // sure that two whole memories are compared below and not two missing ones.
+    ASSERT_EQ(memory.size(), static_cast<qsizetype>(DeviceImage::kSize));
+    const QJsonObject entry = shown(id.toLongLong());
+    EXPECT_EQ(hex(entry, "imageBefore"), memory);
     // The key is left out altogether, so a script can tell unknown settings from settings with
     // empty values.
-    EXPECT_FALSE(shown(id.toLongLong()).contains(QStringLiteral("settings")));
+    EXPECT_FALSE(entry.contains(QStringLiteral("settings")));
 
     r = inArchive({QStringLiteral("archive"), QStringLiteral("show"), id});
     EXPECT_EQ(r.exitCode, 0);
@@ -318,7 +323,14 @@
     ASSERT_EQ(inArchive({QStringLiteral("archive"), QStringLiteral("export"), QString::number(id), exported}).exitCode, 0);
     const CliRun fileJson = run({QStringLiteral("show"), exported, QStringLiteral("--json")});
     ASSERT_EQ(fileJson.exitCode, 0);
-    EXPECT_EQ(shown(id).value(QStringLiteral("settings")).toObject(), QJsonDocument::fromJson(fileJson.out).object());
+    const QJsonObject fromFile = QJsonDocument::fromJson(fileJson.out).object();
+    const QJsonObject fromEntry = shown(id).value(QStringLiteral("settings")).toObject();
+    // Output that is no JSON and an entry without settings both come out as an empty object, and
+    // two of those are equal. One known value on each side shows that there is something to
+    // compare: the first lock pulse of this unit is 800 ms.
+    EXPECT_EQ(fromFile.value(QStringLiteral("locks.lock.a1_ms")).toInt(), 800) << fileJson.out.toStdString();
+    EXPECT_EQ(fromEntry.value(QStringLiteral("locks.lock.a1_ms")).toInt(), 800);
+    EXPECT_EQ(fromEntry, fromFile);
 }
 
 TEST_F(CliArchiveTest, ExportWritesTheEntrysExactMemoryAsASettingsFile)
@@ -407,12 +419,20 @@
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CliRun r = inArchive(QStringList{QStringLiteral("archive"), QStringLiteral("diff")} + c.arguments, kPassword);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        // Without changes the output has to be exactly one sentence. Otherwise one telling part is
-        // enough; for the refused requests that part is empty, and the exit code is what counts.
-        if (c.exitCode == 0)
+        // Without changes the output has to be exactly one sentence. With changes one telling part
+        // is enough.
+        if (c.exitCode == 0) {
             EXPECT_EQ(r.out, QByteArray(c.out));
-        else
+        } else if (c.exitCode == 1) {
             EXPECT_TRUE(r.out.contains(c.out)) << r.out.toStdString();
+        } else {
+            // A refused request has no part to look for, and every output contains the empty text.
+            // What counts is that the user is told something, and that nothing in the output can be
+            // taken for the result of a comparison.
+            EXPECT_FALSE(r.err.isEmpty());
+            for (const char* result : {"Bez zmian.", " ms → "})
+                EXPECT_FALSE(r.out.contains(result)) << r.out.toStdString();
+        }
     }
     // For scripts: each change with its id.
     const CliRun json = inArchive({QStringLiteral("archive"), QStringLiteral("diff"), read, written, QStringLiteral("--json")});
@@ -429,9 +449,19 @@
 TEST_F(CliArchiveTest, BackupAndImportCarryEveryEntryToAnotherArchiveOnce)
 {
     makeTaughtUnit(QStringLiteral("a.json"));
+    // The images that the entries have to hold are taken from the unit itself. Comparing the two
+    // archives with each other alone would accept an image that is missing from both.
+    const QByteArray atRead = memoryOf(QStringLiteral("a.json"));
     ASSERT_EQ(onUnit(QStringLiteral("a.json"), {QStringLiteral("read"), path(QStringLiteral("a.alm"))}).exitCode, 0);
     ASSERT_EQ(run({QStringLiteral("set"), path(QStringLiteral("a.alm")), QStringLiteral("locks.lock.a1_ms=1600")}).exitCode, 0);
+    const QByteArray beforeWrite = memoryOf(QStringLiteral("a.json"));
     ASSERT_EQ(onUnit(QStringLiteral("a.json"), {QStringLiteral("write"), path(QStringLiteral("a.alm"))}).exitCode, 0);
+    const QByteArray afterWrite = memoryOf(QStringLiteral("a.json"));
+    // Both are whole memories, and they differ, so an import that confused the two images of the
+    // write could not pass.
+    ASSERT_EQ(beforeWrite.size(), static_cast<qsizetype>(DeviceImage::kSize));
+    ASSERT_EQ(afterWrite.size(), static_cast<qsizetype>(DeviceImage::kSize));
+    ASSERT_NE(beforeWrite, afterWrite);
     const QJsonArray entries = list();
     ASSERT_EQ(entries.size(), 2);
     const QString copy = path(QStringLiteral("kopia.jsonl"));
@@ -452,8 +482,20 @@
     EXPECT_TRUE(r.out.contains("Zaimportowano 0 wpisów, pominięto 2")) << r.out.toStdString();
 
     r = run(other + QStringList{QStringLiteral("archive"), QStringLiteral("list"), QStringLiteral("--json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonArray imported = QJsonDocument::fromJson(r.out).array();
     ASSERT_EQ(imported.size(), entries.size());
+
+    struct Recorded {
+        const char* operation;
+        QByteArray before;
+        QByteArray after;  // empty for a read, which changes nothing
+    };
+    // In the order of the lists: the write, then the read.
+    const Recorded recorded[] = {
+        {"write", beforeWrite, afterWrite},
+        {"read", atRead, QByteArray()},
+    };
     // Both archives list newest first, so entries with the same index belong together.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QJsonObject a = entries[i].toObject(), b = imported[i].toObject();
@@ -472,11 +514,19 @@
         // the number the entry received there.
         const CliRun s = run(other + QStringList{QStringLiteral("archive"), QStringLiteral("show"), QString::number(idB),
                                                  QStringLiteral("--json")});
+        ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
         const QJsonObject shownB = QJsonDocument::fromJson(s.out).object();
-        EXPECT_EQ(hex(shownA, "imageBefore"), hex(shownB, "imageBefore"));
-        // Of the two entries, the read has no imageAfter, so this also checks that an absent image
-        // stays absent on the way through the copy.
-        EXPECT_EQ(hex(shownA, "imageAfter"), hex(shownB, "imageAfter"));
+        const Recorded& expected = recorded[i];
+        SCOPED_TRACE(expected.operation);
+        // The operation comes first, so that entries in another order are reported as that and not
+        // as wrong images.
+        EXPECT_EQ(entries[i].toObject().value(QStringLiteral("operation")).toString(), QLatin1String(expected.operation));
+        EXPECT_EQ(hex(shownA, "imageBefore"), expected.before);
+        EXPECT_EQ(hex(shownB, "imageBefore"), expected.before);
+        // Of the two entries, the read has no imageAfter, so this also checks that the copy does
+        // not give it one, while the write has to keep its own.
+        EXPECT_EQ(hex(shownA, "imageAfter"), expected.after);
+        EXPECT_EQ(hex(shownB, "imageAfter"), expected.after);
     }
     // What is no copy of an archive is refused as a file.
     QFile junk(path(QStringLiteral("smieci.jsonl")));
@@ -640,7 +690,19 @@
     EXPECT_EQ(all[1].toObject().value(QStringLiteral("registration")).toString(), QString());
     // The newest and the oldest entry, three months apart, belong together by their common remote
     // alone.
-    EXPECT_EQ(all[0].toObject().value(QStringLiteral("installation")), all[3].toObject().value(QStringLiteral("installation")));
+    const qint64 common = all[0].toObject().value(QStringLiteral("installation")).toInteger();
+    // A missing key would read as 0, which no installation has for its number.
+    EXPECT_GT(common, 0);
+    EXPECT_EQ(all[3].toObject().value(QStringLiteral("installation")).toInteger(), common);
+    // The two entries in between have no serial in common with these or with each other, so each is
+    // an installation of its own. Without this, one installation for everything would pass too.
+    const qint64 second = all[1].toObject().value(QStringLiteral("installation")).toInteger();
+    const qint64 third = all[2].toObject().value(QStringLiteral("installation")).toInteger();
+    EXPECT_GT(second, 0);
+    EXPECT_GT(third, 0);
+    EXPECT_NE(second, common);
+    EXPECT_NE(third, common);
+    EXPECT_NE(second, third);
 
     // The table: a head, then one line an entry, each with its registration.
     const CliRun table = inArchive({QStringLiteral("archive"), QStringLiteral("list"), QStringLiteral("--serial"),
